The indicator module's entry file spreads related things over several places. Headers of the same indicator family sit in separate include groups. The registration order is explained in more than one comment, partly inside the init function and away from the table. One table comment still describes placeholder rows for classes that are not built yet. The module definition and its cell are namespace globals whose single use is the init function. Please tidy this so that each fact and each include group has one home. The module name, the entries, their order and the import behaviour must stay exactly as they are.

The file has one job, which is to hand a fixed table of entries to `pyext::init_module`. The code for that is short, but what a maintainer needs to know about it is scattered. `main_script.h` and `moving_averages.h` are included next to `class.h`, while the other built-in headers have their own group further down. The composite headers are split into two groups, the second under the comment "headers of the other composite families". That split says nothing about the code, and it forces a reader to look in two places to see whether a family is included.

The ordering rule has the same problem. The comment on `kGetCoreVersion` says that it is the first entry, ahead of 63 rows. The comment on `kEntries` talks about classes not built yet that keep their place as a comment, and about blank lines that let families land side by side. The rule that really matters, namely that the trailing number is a place among the classes and that a misplaced row shifts the later ones, sits inside `PyInit__lib`. Someone who inserts a row edits the table and probably never reads the init function.

The placeholder sentence is a leftover. The table now runs through to `MainScript` at number 63, and its rows are real entries, so the sentence describes a way of working that is over. I replace it with the ordering rule and drop the repeated statements from the other two comments. The total of 63 then no longer has to be kept right in those two comments as well.

`kModule` and `kCell` are namespace-scope objects that serve only as arguments to the single `init_module` call, and `PyInit__lib` has to spell out `mivra::indicators::` three times to reach them and the table. I put both objects into a small function in the unnamed namespace, `create_module`, as static locals. `PyInit__lib` then makes one qualified call. I also considered a using-directive in `PyInit__lib`. It would shorten the call, but it would leave two globals open to the rest of the file with no second user.

Storage duration is the point to get right here. CPython keeps a pointer to the `PyModuleDef`, and `init_module` takes the cell by reference to remember the module between calls, so neither object may be an ordinary local. Static locals live until the program ends, just as the globals do. Both initialisers are probably constant expressions, since the definition is made of literals and null pointers and `ModuleCell` has constant default member values. In that case the compiler needs no guard around them, but the behaviour would be right even with one.

Take a first import of `_lib` as an example. Today `init_module` receives a definition with the name "_lib", an empty docstring, state size 0 and five null pointers, a cell whose `interpreter` is -1, and `kEntries`. Under the new lines it receives a definition with the same field values, a cell in the same starting state, and the same array. If `PyInit__lib` runs a second time in the process, it passes the same `kCell` today and the same static `cell` afterwards, so whatever the first call stored there is still found.

Regrouping the includes changes the order in which the headers are read, so each one has to compile without leaning on an earlier neighbour. The built-in and composite headers include the runtime headers they use, and those that need the window or average-true-range records also include `shared_steps.h`. The built-in group still comes before the composite group. I therefore expect no trouble, and a plain build settles the question.

No new test is strictly needed, because nothing visible from Python is meant to change. A useful check would import `_lib` and pin that `get_core_version` comes first in `__all__`, followed by the classes in table order from `Incr_fn_accdist_926779` to `Incr_fn_main_630ec8`. It could also assert that a repeated import in the same interpreter still succeeds, which exercises the lifetime of the definition and the cell.

@@ -2,8 +2,6 @@
 // classes in their fixed registration order, one row each. A row names the
 // class and its keywords in order; the step struct gives the rest (class.h).
 #include "modules/version.h"
-#include "indicators/builtins/main_script.h"
-#include "indicators/builtins/moving_averages.h"
 #include "indicators/class.h"
 #include "pyext/decl.h"
 #include "pyext/module.h"
@@ -12,16 +10,16 @@
 #include "indicators/builtins/crossings.h"
 #include "indicators/builtins/dispersion.h"
 #include "indicators/builtins/extremes.h"
+#include "indicators/builtins/main_script.h"
+#include "indicators/builtins/moving_averages.h"
 #include "indicators/builtins/true_range.h"
 
+#include "indicators/composites/atr_trend.h"
 #include "indicators/composites/averages.h"
 #include "indicators/composites/bar_range.h"
+#include "indicators/composites/channels.h"
 #include "indicators/composites/ma_oscillators.h"
 #include "indicators/composites/momentum.h"
-
-// headers of the other composite families
-#include "indicators/composites/atr_trend.h"
-#include "indicators/composites/channels.h"
 #include "indicators/composites/rsi_oscillators.h"
 #include "indicators/composites/volatility_bands.h"
 #include "indicators/composites/volume.h"
@@ -43,11 +41,12 @@
 }
 
 // Exposed without the leading underscore that the core module uses for its entry over the same
-// core_version. It is the first entry of kEntries, ahead of the 63 indicator rows.
+// core_version.
 PyMethodDef kGetCoreVersion = pyext::function<"get_core_version", core_version>();
 
-// A class not built yet keeps its place as a comment with its position; the
-// blank lines let rows of different families land side by side.
+// The module's names in registration order: get_core_version, then the indicator classes. The
+// number after a row is its place among the classes, with get_core_version not counted, so a row
+// inserted out of place shifts every later one.
 const pyext::ModuleEntry kEntries[] = {
     pyext::function_entry(&kGetCoreVersion),
 
@@ -186,12 +185,14 @@
     row<MainScript, "Incr_fn_main_630ec8">(),  // 63
 };
 
-// Module "_lib" with an empty docstring, no per-module state and a null method table.
-// get_core_version and the indicator classes reach the module only through kEntries.
-PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_lib", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-// The module cell that init_module takes along with the definition; it has static storage, so it
-// lasts until the program ends.
-pyext::ModuleCell kCell;
+// Creates module "_lib" with an empty docstring, no per-module state and a null method table:
+// get_core_version and the indicator classes reach the module only through kEntries. The
+// definition and the cell have static storage, so both last until the program ends.
+PyObject* create_module() noexcept {
+  static PyModuleDef def = {PyModuleDef_HEAD_INIT, "_lib", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  static pyext::ModuleCell cell;
+  return pyext::init_module(&def, cell, kEntries);
+}
 
 }  // namespace
 }  // namespace mivra::indicators
@@ -199,8 +200,5 @@
 // CPython looks this function up as PyInit_ followed by the module name, so "_lib" gives the
 // double underscore, and renaming the module means renaming both.
 PyMODINIT_FUNC PyInit__lib() {
-  // The classes are registered in array order, so the trailing number of each row is its place
-  // among the 63 classes, counted after the get_core_version entry. Inserting a row out of place
-  // shifts every later one.
-  return pyext::init_module(&mivra::indicators::kModule, mivra::indicators::kCell, mivra::indicators::kEntries);
+  return mivra::indicators::create_module();
 }
